Subversion accepts short names for many sub-commands, but the svn compactor recognises the full ones only. Output echoed as `svn up`, `svn sw` or `svn ci` therefore goes to the default parser of its family instead of the update, switch or commit handling, and `svn ls`, `svn pg` or `svn pl` is judged by content alone. Please treat svn's short names for update, switch, commit, list, propget, proplist and blame like the full names. Where the result keeps the echoed command line, it should show what the user typed. Results for full names must stay as they are.

The router compares the echoed sub-command exactly as it was typed. In `route_svn`, `sub` comes straight from `svn_subcommand(words)`, and the lambda `is` tests it against names such as "update", "switch" and "commit". The comment above it even says that an abbreviation which is not listed falls to the family's default parser. Nothing in that function turns a short name into a full one.

That is a real gap, because svn documents these short names and people type them all the time. With `svn up` in `Family::Status`, `is("update")` is false, no row of `ROWS` matches, and the output is read by the plain status parser. Update output is not a status listing, so the result is probably poor. In the same way, `svn ci` in `Family::Log` misses the commit branch and is read as a log.

The content route has a softer form of the same problem. `route_other` asks the detectors, which compare the typed word with the full names and otherwise test the content. The list detector's content test wants a line ending in "/" or a digit-led line of five or more words. An `svn ls` that prints only "README" has neither, so today the text goes past the list entry, while the same output under `svn list` reaches it.

The first half of the solution is a small table, `SHORT_NAMES`, and a function `full_subcommand` that returns the full name for a word in the table and any other word unchanged. The table holds "up", "sw", "ci", "ls", the two short forms each of propget and proplist, and the three other names of blame. I leave out the short names of status and diff: those commands already get what they need as the default of the status family and as the single case of the diff family.

Adding more rows to `ROWS` and more `||` conditions to the other cases would also route the names. It would spread the synonyms over three switch cases and `route_other`, though, and each of those would then have to be kept in step. One table read through one function keeps the routing conditions in `route_svn` as they are.

Routing alone is not enough, because some code reads the echoed line itself. The helper `extract_svn_cmd_target` takes a prefix and finds the target behind it, so "svn switch ^/b" gives "^/b". A parser that looks for "svn switch " in "svn sw ^/b" would probably miss the target, and the branch name could disappear from the result. That would be worse than choosing the wrong parser.

So the second half gives the parsers the text with the name spelled out. `spell_out` takes the first non-empty line, walks its words, and replaces the first word equal to the typed sub-command that comes after a word containing "svn". For "svn sw ^/b" that word starts at offset 4 and is two bytes long, and the line becomes "svn switch ^/b". Requiring an svn word first means that a prompt, or a directory that happens to be called "ls", is not changed by mistake in the usual cases.

The spelled-out name is for internal use, so `as_typed` puts the user's line back. If the result equals the whole spelled-out text, nothing was compacted, and the raw input is returned. If the result starts with the spelled-out line, that part is replaced by the typed line. A result that does not start with it, such as records printed without the echo, is passed on unchanged.

Take "svn ci", then "Sending        a.c", then "Committed revision 42.", with the log family. Under the present lines `sub` is "ci", all four comparisons in the log case fail, and `compact_svn_log_for_ai` gets text that holds no log entry. Under the new lines `sub` is "commit" and the commit entry receives "svn commit" as its first line. Its contract is "M path" and "rN" lines under the echoed command, so it gives "svn commit", "M a.c", "r42", and `as_typed` turns the first line back into "svn ci".

In `route_other` I put the test for the full name in front of each of the first three detectors. For a full name this changes nothing, because those detectors already answer true for their own sub-command. For a short name it makes the answer the same as for the full one. The order of the tests stays, so blame is still asked before list. The info test needs no change, since svn has no short name for info.

`compact_svn_other_for_ai` reads the command words from the text itself. I keep that single read and pass the same words to `as_typed` and `route_other`. Parsing the line a second time after spelling it out would also work, but reading command words may mean reading the capability directory, and the full name can be derived from the words already at hand.

There are a few edge cases. When the words name a short form but the first line of the text is not that command, `spell_out` finds no place to replace and the raw text is used; the routing still sees the full name. Matching stays case-sensitive, so "ST" or "UP" behaves as before. `Family::Generic` and `Family::CvsHistory` still give an empty string, because an empty result neither equals the spelled-out text nor starts with its line. Some names, such as "annotate", are longer than the full name, and the replacement by position and length handles both directions.

Length needs one check. Spelling out "ci" makes the parser's input four bytes longer than the user's. Where the result keeps the echoed line, the typed line takes those four bytes off again. Where it does not, `compact_svn` still caps the result against the raw input. `route_svn` is documented as going without that rule, so it needs no cap of its own. The switch moves into a helper, `route_by_name`, and `route_svn` keeps its signature and wraps it.

Tests should pin that `svn up`, `svn sw` and `svn ci` give what their full names give on the same body, apart from an echoed line, which must read as typed. One case should use an `svn ls` listing without a trailing "/", and one should use a text that nothing recognises, which must come back byte for byte. The existing expectations for `svn lock a.c` and `svn info` cover the unchanged path, since `spell_out` returns nothing for a full name. It still has to be checked which family the plugin picks for each short name, but the table is applied before the family is looked at.

@@ -1,5 +1,6 @@
 /*
- * Compacts svn output for one command family. route_svn picks a parser by the echoed sub-command,
+ * Compacts svn output for one command family. route_svn picks a parser by the echoed sub-command
+ * (one of svn's short names, such as "up", counts as its full name),
  * and process_parser renders its records in Svn style. The wrappers put the echoed first line back
  * in front (anchor_guard_join) and fall back to the input whenever the result would be longer
  * (no_longer). Commit output is rewritten line by line instead of parsed, and blame passes through
@@ -38,6 +39,65 @@
 const SvnRelocateParser RELOCATE;
 const SvnMergeParser MERGE;
 
+// svn's own short names for sub-commands that are told apart below, each with its full name.
+constexpr std::pair<std::string_view, std::string_view> SHORT_NAMES[] = {
+    {"up", "update"},    {"sw", "switch"},      {"ci", "commit"},    {"ls", "list"},
+    {"pget", "propget"}, {"pg", "propget"},     {"plist", "proplist"}, {"pl", "proplist"},
+    {"praise", "blame"}, {"annotate", "blame"}, {"ann", "blame"}};
+
+// The echoed sub-command, a short name given as its full one; any other word as written.
+std::optional<std::string_view> full_subcommand(const CommandWords& words) {
+  std::optional<std::string_view> sub = svn_subcommand(words);
+  if (!sub) return sub;
+  for (auto [name, full] : SHORT_NAMES)
+    if (*sub == name) return full;
+  return sub;
+}
+
+// An input with the short name on its echoed command line replaced by the full one.
+struct SpelledOut {
+  std::string text;
+  std::string line;        // the echoed line in `text`, trimmed
+  std::string_view typed;  // the same line as the user typed it, a view of the input
+};
+
+// None when the sub-command is no short name or the first non-empty line does not hold it.
+std::optional<SpelledOut> spell_out(std::string_view raw, const CommandWords& words) {
+  const std::optional<std::string_view> sub = svn_subcommand(words);
+  const std::optional<std::string_view> full = full_subcommand(words);
+  if (!sub || *sub == *full) return std::nullopt;
+  const std::string_view typed = vcs_kit::first_line_trimmed(raw);
+  size_t at = std::string_view::npos;
+  bool after_svn = false;
+  // Only a word behind the tool's own counts: a prompt or a path before it may hold the same letters.
+  u::for_each_white_space_word(typed, [&](std::string_view word) {
+    if (after_svn && word == *sub) {
+      at = static_cast<size_t>(word.data() - typed.data());
+      return false;
+    }
+    after_svn = after_svn || u::contains_ignore_ascii_case(word, "svn");
+    return true;
+  });
+  if (at == std::string_view::npos) return std::nullopt;
+  SpelledOut out{std::string(raw), std::string(typed), typed};
+  out.text.replace(static_cast<size_t>(typed.data() - raw.data()) + at, sub->size(), *full);
+  out.line.replace(at, sub->size(), *full);
+  return out;
+}
+
+// Runs `route` on the input with a short name spelled out, since parsers may read the echoed line
+// themselves, and puts the line back as typed where the result starts with it.
+template <typename F>
+std::string as_typed(std::string_view raw, const CommandWords& words, F&& route) {
+  const std::optional<SpelledOut> spelled = spell_out(raw, words);
+  if (!spelled) return route(raw);
+  std::string result = route(std::string_view(spelled->text));
+  // Nothing was compacted: the input comes back as it was.
+  if (result == spelled->text) return std::string(raw);
+  if (std::string_view(result).starts_with(spelled->line)) result.replace(0, spelled->line.size(), spelled->typed);
+  return result;
+}
+
 // The result, or the input when the result has more bytes.
 std::string no_longer(std::string_view text, std::string result) {
   // A 10-byte input and a 12-byte result give the input back. On a tie the result is kept.
@@ -52,12 +112,15 @@
 }
 
 std::string route_other(std::string_view text, const CommandWords& words) {
+  // The detectors know the full names only, so a short name is tested here by its full one.
+  const std::optional<std::string_view> sub = full_subcommand(words);
+  auto is = [&](std::string_view name) { return sub && *sub == name; };
   // The order settles overlaps between the content tests: a digit-led line of five words passes
   // both the blame and the list test, and blame is asked first. Its text then comes back
   // unchanged.
-  if (is_svn_blame_block(text, words)) return compact_svn_blame_for_ai(text);
-  if (is_svn_list_block(text, words)) return compact_svn_list_for_ai(text);
-  if (is_svn_prop_block(text, words)) return compact_svn_prop_for_ai(text);
+  if (is("blame") || is_svn_blame_block(text, words)) return compact_svn_blame_for_ai(text);
+  if (is("list") || is_svn_list_block(text, words)) return compact_svn_list_for_ai(text);
+  if (is("propget") || is("proplist") || is_svn_prop_block(text, words)) return compact_svn_prop_for_ai(text);
   if (is_svn_info_block(text, words)) return compact_svn_info_for_ai(text);
   return std::string(text);
 }
@@ -135,10 +198,11 @@
 std::string compact_svn_blame_for_ai(std::string_view text) { return std::string(text); }
 
 std::string compact_svn_other_for_ai(std::string_view text) {
-  // Reads the command words itself, from the first non-empty line only, then routes by content as
-  // route_other does.
-  return route_other(text, core::plugin_config_loader::parse_vcs_command_words_from_line(
-                               u::trim(core::utils::first_non_empty_line(text))));
+  // Reads the command words itself, from the first non-empty line only, then routes by sub-command
+  // and content as route_other does.
+  const CommandWords words = core::plugin_config_loader::parse_vcs_command_words_from_line(
+      u::trim(core::utils::first_non_empty_line(text)));
+  return as_typed(text, words, [&](std::string_view body) { return route_other(body, words); });
 }
 
 std::string compact_svn(std::string_view raw, const vcs_kit::CommandWords& words, Family family) {
@@ -147,10 +211,13 @@
   return no_longer(raw, route_svn(raw, words, family));
 }
 
-std::string route_svn(std::string_view raw, const vcs_kit::CommandWords& words, Family family) {
-  // Sub-commands are compared exactly as written: "ST" or an abbreviation other than those listed
-  // falls to the family's default parser.
-  std::optional<std::string_view> sub = svn_subcommand(words);
+namespace {
+
+// Picks the entry for route_svn, which hands over the text with a short name spelled out.
+std::string route_by_name(std::string_view raw, const CommandWords& words, Family family) {
+  // Case counts: "ST", or an abbreviation that SHORT_NAMES does not list, falls to the family's
+  // default parser.
+  std::optional<std::string_view> sub = full_subcommand(words);
   auto is = [&](std::string_view name) { return sub && *sub == name; };
   switch (family) {
     case Family::Status: {
@@ -185,4 +252,10 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string route_svn(std::string_view raw, const vcs_kit::CommandWords& words, Family family) {
+  return as_typed(raw, words, [&](std::string_view text) { return route_by_name(text, words, family); });
+}
+
 }  // namespace mossglint::plugins::vcs_svn_plugin
